The guide tests check only samples of what the program shows and prints. Most review cases read one row of the page. The long printing is judged mainly by its form feed count, and so are the single-sheet runs. A page that is shown or printed in another page's place could go unnoticed.

Please have the tests check the lines of all 17 sample pages, in the review going forward and back and on paper. Also cover each row of the help page, a printing started after one ended with X, and the menu's letters after help or printing. Every present check should remain in force.

The sample file is built so that each line names its own page and row, which means the text alone tells which line landed where. The present checks use only part of that. The parameterised review test reads row 3, columns 1 to 20, and leaves the other rows alone. `ReviewShowsEachLineAtItsRow` looks at which rows are in use but reads the text of row 7 only. So a review that drew row 3 of the right page and row 10 of its neighbour would pass the first test.

On paper the gap is wider. The continuous printing test pins a few lines by index, such as `lines[22]` and `lines[28]`, and then counts 17 form feeds and checks the last three characters. Nothing in those lines looks at the text of the pages in between. A printing that repeated page 2 in place of page 3 would still give 17 form feeds and end in a form feed and a line end.

The single-sheet loop has the same weakness. For "P  X" it expects two form feeds, and it expects the same two whether the sheets carry pages 1 and 2 or page 1 twice. With my lines the non-empty printed lines must be rows 3, 10 and 20 of page 1, a form feed, rows 3, 10 and 20 of page 2, and a second form feed. The repeated page then fails, and the failure shows the differing texts.

For the screen I want one check that states what it means for the review to show a page: the rows in use are exactly the page's rows, and each of them holds that page's line over 77 columns. I call it `expect_review_page`, and it goes into the fixture because it needs `rows_in_use`, `text` and `dump`. The first half catches leftovers of another page, and the second half catches wrong text. Both existing review checks become special cases of it, so replacing them loses nothing.

Checking pages needs a sample in which neighbouring pages look different. If all pages share their rows, a line left over from the page before is overwritten and never shows up as an extra row. `alternating_pages` therefore gives odd pages rows 2 and 9 and even pages rows 12 and 20. If page 1 were not cleared before page 2 is drawn, the rows in use would be 2, 9, 12 and 20 instead of 12 and 20.

The walk through the review starts with "R" and adds one F per page up to page 17, then adds one `<PgUp>` per page back to page 1. Each step runs the program from its start with the longer key string, because the screen can only be examined once the keys have run out. That makes 33 runs, which should be cheap because the machine is simulated. I could have listed 33 more `ReviewCase` values, but the loop states the rule directly, and the message flag in those cases has nothing to do with this question.

For the paper I write the expected output as a small function, `expected_print`. It keeps the last printed row, puts out an empty line for every row between that one and the next, prints the line padded to 77, and closes each page with a form feed. A row at or above the last printed one gets no empty lines. The final empty element stands for what follows the last line end, because `printed_lines` returns that too.

A model like this carries the risk that it repeats a mistake of the program and agrees with it. For that reason I keep the fixed indexes in the existing test and give the new printing test its own. With the alternating sample, row 2 of page 1 is at index 1, row 9 at index 8 and the form feed at index 9. Page 2 needs rows 10 and 11 empty, so row 12 is at index 12, row 20 at index 20 and its form feed at index 21. Row 2 of page 3 lies above row 20 and follows at once at index 22.

That sample also exercises both directions of the row count in a single printing: down from row 9 to row 12, then back up from row 20 to row 2. The whole list is compared after the fixed indexes, so the later pages have to follow the same rule through to page 17. The existing sample with rows 3, 10 and 20 gets the same full comparison, next to its form feed count.

On single sheets I deliberately compare without the empty lines. The loop shows how many pages come out, but it does not establish how rows are counted from one sheet to the next, and I do not want to assert spacing that I have only inferred. The order and the text of the pages are what these cases are about, and `without_empty_lines` keeps exactly those. The form feed expectations of 1, 2 and 17 remain as they are.

A printing broken off with X raises one more question, namely where the next one begins. The keys "P  XP x" print pages 1 and 2, stop, and then print one more sheet. The expectation is page 1, page 2, page 1. A program that remembered its place in the sample would put page 3 at the end, and the count of three form feeds alone would not show it.

The review, the help page and the printing prompt all have keys of their own, so the menu should be tested right after them. For "H ", "P x" and "PQ" I append Q and expect the main menu, then append R and expect page 1 of the review. This catches a prompt that takes one key too many. The test of missing and empty pages also gets a way back: from page 5, three times B must lead over pages 4 and 3 to page 2.

The help page test reads rows 1 and 20 today, which show " ADD 81 " and " ADD 100 ". A swapped or repeated row between them would pass. A loop over rows 1 to 20 expects the number 80 plus the row, so row 7 must show ADD 87. I leave the two literal checks in place because they state the expected page without any arithmetic.

Several tests need the text printed by one run only, while the printer keeps the text of all runs. The single-sheet loop does that cutting itself, so I move it into the fixture as `printed_in_run`, which also expects the run to end with the keys used up. That expectation no longer stops the test on the spot, but it still fails it. Counting form feeds becomes a shared function as well, which needs `<algorithm>`. None of this touches the program: the tests only state more fully what the present checks already imply.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,6 +57,44 @@
   std::vector<SamplePage> pages;
   for (int page = 1; page <= 17; ++page) pages.push_back({page, rows});
   return pages;
+}
+
+// All 17 pages, the odd ones with other rows than the even ones, so that a line left over from a
+// neighbouring page stands on a row of its own.
+std::vector<SamplePage> alternating_pages() {
+  std::vector<SamplePage> pages = all_pages({2, 9});
+  for (SamplePage& p : pages) {
+    if (p.page % 2 == 0) p.rows = {12, 20};
+  }
+  return pages;
+}
+
+// The printer lines of `pages` printed one after the other. Empty lines lead down to each row,
+// counted on from the row printed last; a row at or above that one follows at once. A form feed
+// closes each page, and the empty text at the end is what follows the last line end.
+std::vector<std::string> expected_print(const std::vector<SamplePage>& pages) {
+  std::vector<std::string> lines;
+  int last_row = 0;
+  for (const SamplePage& p : pages) {
+    for (const int row : p.rows) {
+      for (int skipped = last_row + 1; skipped < row; ++skipped) lines.emplace_back();
+      lines.push_back(padded(line_text(p.page, row), 77));
+      last_row = row;
+    }
+    lines.emplace_back("\f");
+  }
+  lines.emplace_back();
+  return lines;
+}
+
+// The texts and form feeds alone, for checks of which pages were printed in which order.
+std::vector<std::string> without_empty_lines(std::vector<std::string> lines) {
+  std::erase(lines, std::string());
+  return lines;
+}
+
+std::size_t count_form_feeds(const std::string& printed) {
+  return static_cast<std::size_t>(std::count(printed.begin(), printed.end(), '\f'));
 }
 
 // How a run of CVGUIDE ended: handed over to the main menu, waiting for a
@@ -112,6 +152,24 @@
     return rows;
   }
 
+  // Runs CVGUIDE until the keys run out and returns what this run printed. The printer keeps the
+  // text of all runs, so the part of the runs before is cut off.
+  std::string printed_in_run(std::string_view keys) {
+    const std::size_t before = machine.printed().size();
+    EXPECT_EQ(run(keys), End::keys_out) << keys;
+    return machine.printed().substr(before);
+  }
+
+  // The review shows every line of `expected` at its row and nothing on the other rows. `keys`
+  // only names the run in a failure.
+  void expect_review_page(const SamplePage& expected, std::string_view keys) const {
+    EXPECT_EQ(rows_in_use(), expected.rows) << keys << "\n" << dump();
+    for (const int row : expected.rows) {
+      EXPECT_EQ(text(row, 1, 77), padded(line_text(expected.page, row), 77))
+          << keys << "\n" << dump();
+    }
+  }
+
   // Must stay declared before scenario, which is initialized with it: members are built in the
   // order of their declaration.
   vocato::testing::Machine machine;
@@ -139,8 +197,7 @@
   // R opens the review on page 1 and F goes on to page 2, hence the 2 in the expected line. Rows 1
   // and 21 are the outermost rows that rows_in_use() looks at.
   ASSERT_EQ(run("RF"), End::keys_out);
-  EXPECT_EQ(rows_in_use(), (std::vector<int>{1, 7, 21})) << dump();
-  EXPECT_EQ(text(7, 1, 77), padded(line_text(2, 7), 77));
+  expect_review_page({2, {1, 7, 21}}, "RF");
   EXPECT_TRUE(shows(22, 2, "      Forward Page      "));
   EXPECT_TRUE(shows(22, 27, "        Back Page        "));
 }
@@ -165,7 +222,7 @@
 TEST_P(GuideReview, StaysBetweenPage1And17) {
   const ReviewCase& c = GetParam();
   ASSERT_EQ(run(std::string("R") + c.keys), End::keys_out);
-  EXPECT_EQ(text(3, 1, 20), padded(line_text(c.page, 3), 20)) << c.keys << "\n" << dump();
+  expect_review_page({c.page, {3, 10, 20}}, c.keys);
   const std::string message = "More information is needed before this option is available.";
   // Compared in both directions: a message showing where none is expected fails as well as a
   // missing one.
@@ -194,7 +251,29 @@
   // One more F reaches page 5, which is intact: empty pages do not stop the paging or shift the
   // pages after them.
   ASSERT_EQ(run("RFFFF"), End::keys_out);
-  EXPECT_EQ(rows_in_use(), (std::vector<int>{3, 10, 20})) << dump();
+  expect_review_page({5, {3, 10, 20}}, "RFFFF");
+  // The way back leads over the same two empty pages to page 2.
+  ASSERT_EQ(run("RFFFFBBB"), End::keys_out);
+  expect_review_page({2, {3, 10, 20}}, "RFFFFBBB");
+}
+
+TEST_F(GuideTest, ReviewShowsEveryPageOnTheWayToPage17AndBack) {
+  const std::vector<SamplePage> pages = alternating_pages();
+  with_sample(pages);
+  // The screen can be looked at only when the keys have run out, so each page takes a run of its
+  // own with one more key than the run before.
+  std::string keys = "R";
+  for (const SamplePage& p : pages) {
+    if (p.page > 1) keys += "F";
+    ASSERT_EQ(run(keys), End::keys_out) << keys;
+    expect_review_page(p, keys);
+  }
+  // The keys now lead to page 17, and each <PgUp> goes one page back from there.
+  for (auto p = pages.rbegin() + 1; p != pages.rend(); ++p) {
+    keys += "<PgUp>";
+    ASSERT_EQ(run(keys), End::keys_out) << keys;
+    expect_review_page(*p, keys);
+  }
 }
 
 // The first Q closes the review and the second is the menu's own hot letter, so "RFQ" waits in the
@@ -212,6 +291,9 @@
   // 1 to 100 on row 20.
   EXPECT_EQ(text(1, 1, 8), " ADD 81 ") << dump();
   EXPECT_EQ(text(20, 1, 9), " ADD 100 ");
+  for (int row = 1; row <= 20; ++row) {
+    EXPECT_EQ(text(row, 1, 20), padded(" ADD " + std::to_string(80 + row), 20)) << dump();
+  }
   EXPECT_EQ(text(21, 1, 9), std::string(9, ' '));
   EXPECT_TRUE(shows(23, 27, "Press any key to continue"));
   // The added space answers the key prompt, and the menu must then be drawn on a cleared screen.
@@ -242,9 +324,10 @@
   EXPECT_EQ(lines[22], "");
   // Rows 3 and 10 are seven lines apart, so the second line of page 2 comes at 21 + 7 = 28.
   EXPECT_EQ(lines[28], padded(line_text(2, 10), 77));
-  std::size_t form_feeds = 0;
-  for (const char c : printed) form_feeds += c == '\f' ? 1 : 0;
-  EXPECT_EQ(form_feeds, 17u);
+  // The indexes above pin page 1 and the start of page 2 by hand; the pages after them must go on
+  // by the same rule.
+  EXPECT_EQ(lines, expected_print(all_pages({3, 10, 20})));
+  EXPECT_EQ(count_form_feeds(printed), 17u);
   EXPECT_EQ(printed.substr(printed.size() - 3), "\f\r\n");
   EXPECT_TRUE(shows(10, 25, " Review Lee B. Example ")) << "the menu comes back\n" << dump();
 
@@ -272,6 +355,34 @@
   EXPECT_EQ(lines[9], "\f");
 }
 
+TEST_F(GuideTest, PrintsPagesWhoseRowsLieBelowAndAboveTheLastPrintedRow) {
+  session.continuous_paper = 1;
+  const std::vector<SamplePage> pages = alternating_pages();
+  with_sample(pages);
+  const auto lines = printed_lines(printed_in_run("P "));
+  ASSERT_GE(lines.size(), 23u);
+  EXPECT_EQ(lines[1], padded(line_text(1, 2), 77));
+  EXPECT_EQ(lines[8], padded(line_text(1, 9), 77));
+  EXPECT_EQ(lines[9], "\f");
+  // Page 1 ends on row 9, so two empty lines lead down to row 12 of page 2.
+  EXPECT_EQ(lines[12], padded(line_text(2, 12), 77));
+  EXPECT_EQ(lines[20], padded(line_text(2, 20), 77));
+  EXPECT_EQ(lines[21], "\f");
+  // Row 2 of page 3 is above row 20 and follows at once.
+  EXPECT_EQ(lines[22], padded(line_text(3, 2), 77));
+  EXPECT_EQ(lines, expected_print(pages));
+}
+
+TEST_F(GuideTest, APrintingAfterOneEndedWithXStartsWithPage1Again) {
+  // The first printing ends after page 2, the second one after its first page.
+  const std::string printed = printed_in_run("P  XP x");
+  std::vector<SamplePage> sheets = all_pages({3, 10, 20});
+  sheets.resize(2);
+  sheets.push_back(sheets.front());
+  EXPECT_EQ(without_empty_lines(printed_lines(printed)),
+            without_empty_lines(expected_print(sheets)));
+}
+
 TEST_F(GuideTest, OnSingleSheetsPrintingWaitsAfterEachPageAndXEndsIt) {
   // The default session prints on single sheets: the space starts the printing, and the keys run
   // out at the wait after page 1.
@@ -287,13 +398,14 @@
   // second space passes the wait after page 1, and X ends it after page 2. Lower and upper case x
   // both count.
   for (const Case& c : {Case{"P x", 1}, Case{"P  X", 2}, Case{"P                  ", 17}}) {
-    // The runs before have already printed, so only the text after this point belongs to the case.
-    const std::size_t before = machine.printed().size();
-    ASSERT_EQ(run(c.keys), End::keys_out);
-    const std::string printed = machine.printed().substr(before);
-    std::size_t form_feeds = 0;
-    for (const char ch : printed) form_feeds += ch == '\f' ? 1 : 0;
-    EXPECT_EQ(form_feeds, c.form_feeds) << c.keys;
+    const std::string printed = printed_in_run(c.keys);
+    EXPECT_EQ(count_form_feeds(printed), c.form_feeds) << c.keys;
+    // One form feed closes each page, so the paper must hold that many pages, from page 1 on.
+    std::vector<SamplePage> pages = all_pages({3, 10, 20});
+    pages.resize(c.form_feeds);
+    EXPECT_EQ(without_empty_lines(printed_lines(printed)),
+              without_empty_lines(expected_print(pages)))
+        << c.keys;
     EXPECT_EQ(colours(10, 26), "14/4") << c.keys << ": back in the menu\n" << dump();
   }
 }
@@ -305,6 +417,17 @@
     // first.
     EXPECT_EQ(machine.printed(), "") << keys;
     EXPECT_EQ(text(22, 2, 20), std::string(19, ' ')) << dump();
+  }
+}
+
+// The help page and the printing prompts take keys of their own. The key after the last of them
+// must reach the menu: Q leads to the hub and R opens the review.
+TEST_F(GuideTest, TheMenuTakesItsLettersAgainAfterHelpAndPrinting) {
+  for (const char* way : {"H ", "P x", "PQ"}) {
+    const std::string keys = way;
+    EXPECT_EQ(run(keys + "Q"), End::hub) << keys;
+    ASSERT_EQ(run(keys + "R"), End::keys_out) << keys;
+    expect_review_page({1, {3, 10, 20}}, keys + "R");
   }
 }
 
